The Setup run tests look only at the installer they expect to start. If Setup also started the other word size's installer, the check for that row would not notice. Starting nothing is tested only with the 64-bit installer unusable, and the started installers sleep on after a test is over.

Each run should establish exactly which installers started and how often, counting copies in the working folder that Setup must ignore. The unusable cases should cover both word sizes and include a folder in the installer's place. Installers that recorded a start should be ended by the tests.

The run tests exist to show that Setup starts one installer, the right one, and then goes away. The present checks establish this only in part. After a run, the first test asks whether started_ is true, and that flag comes from Started(), which is satisfied by a record in either the 32 or the 64 folder. The test then reads the started and args files of folder_ / bits, the installer it expects. It never reads the other folder's files in that row.

Take a row whose bits is "64", and suppose that Setup started both installers. Under the present lines, 64/started holds one line, say "4321\n". There pid.find('\n') is 4 and pid.size() - 1 is also 4, so the check for a single start passes. The args file holds the right path, so that passes too. The stray record in the 32 folder stays where it is, because only the files under folder_ / bits are removed.

That leftover can show up later, but only by luck. If a following row expects "32", its started file then holds two lines, and the check fails under an identifier that did nothing wrong. If no such row follows, the fault goes unseen. I want each row to judge its own run completely.

The cleanest way is to turn the records into one list: an entry for each start, naming the folder of the installer that was started. Comparing that list with a list of one entry covers three questions together, namely whether the right installer started, whether it started once, and whether any other started. In the example above, Starts() gives "QMR setup/32" and "QMR setup/64", the expectation is "QMR setup/64" alone, and the failure message names the intruder. For a correct run both lists hold the single entry, and the test continues as before.

I considered adding a check that the opposite folder's started file is absent. It would be shorter, but it needs the opposite word size worked out in the test, and it still leaves the number of starts to newline arithmetic on a string. It also does not extend to installers in further places, and I want to add some.

Those further places are in the working folder. Setup is meant to start the installer that lies beside its own program file, and the child process probably inherits the test's working folder, which is the parent of the folder Setup is copied to. At present SetUp writes installers only under folder_, so a lookup that tried the working folder first would find nothing there and could still fall back to the right file. With a 32 and a 64 installer in the working folder as well, such a lookup produces an entry "64" instead of "QMR setup/64", and the comparison fails. The installer script finds its record folder from its own path, so the same script serves all four places.

The entries are plain strings relative to the working folder, not std::filesystem::path objects. They are short to read in a failure message, and they avoid relying on how the test library prints a path, which is a type that iterates over itself. The four places stand in one array, so writing the installers, collecting the starts and cleaning up all walk the same set.

Timing needs some care. RunSetup stops waiting as soon as one start is recorded, so a second installer that is a little slower to write its pid could be missed. After the first record I therefore wait up to 300ms more for a second one, and leave that wait early if it arrives. This is the same length as the default grace that RunSetup gives an installer to report itself. When nothing starts, the extra wait does not happen, so the runs that expect no start take no longer than they do now. A start that takes more than 300ms to be recorded would still escape, but that limit already applies to the runs that expect nothing.

The started_ flag has no purpose once the tests ask for the list, so it goes. Started() stays as a question on top of the list. The remark that the pid line is written in one go still matters, because reading numbers from the file relies on it, so it moves to the function that reads the pids. An empty or missing file yields no numbers and therefore no start, which matches the present treatment of an empty file.

The second test has a similar blind spot. It spoils only the 64 installer, first by removing its execute permission and then by removing the file. A Setup that replaced an unusable 32-bit installer with the 64-bit one would pass. I run the same steps for both word sizes, and after each word size I write a runnable installer back. Without that, the "32" round would run with no 64 installer present, and a wrong fallback would have nothing to start.

I also add a third state, a folder named Setup.exe. The declared contract of ExecShell is that only a program file is started and anything else starts nothing, and the process class says that a folder is not handed to the opener. A folder is a good probe, because it exists and usually carries execute permission, so a check of existence and permission alone would accept it. The expected result is the same as in the other two states: exit code 0, an empty list of starts, and no opened file.

Cleanup is the remaining gap. Each installer script ends in exec sleep 20, and TearDown restores PATH but leaves those processes alone, so they can outlive the folder they were started from. Because exec keeps the pid, the recorded number still names the sleeping process, and SIGTERM to it is enough. I do this at the end of each row, after the check that the installer is still alive, and again in TearDown, so that a row that stops at a failed ASSERT is covered. A pid could in theory be reused once the sleep is over, but the tests send the signal soon after the start, so I accept that risk.

No existing check is weakened. The exit code, the 500ms and 5000ms bounds on startedAfter_, the liveness check and the comparison of the args file all remain. The single-start check moves into the list comparison, where two starts of the same installer appear as two equal entries and fail against one.

What I rely on in Setup itself is limited to its stated behaviour: it starts the installer of the detected word size beside its program file, and it starts only program files. The one point to confirm when the tests run is the 32-bit round of the unusable cases, since so far only the 64-bit side is exercised there. I expect the same outcome, because nothing in the declared behaviour speaks of falling back to the other word size.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,23 +50,26 @@
     unsetenv("PROCESSOR_IDENTIFIER");
 }
 
-// Setup copied into a folder whose path holds a blank, with two installers beside it that
-// record their arguments and then keep running, and a desktop opener on PATH that records
-// being called.
+// Setup copied into a folder whose path holds a blank, with two installers beside it and two
+// more in the working folder that Setup has to leave alone. Each records its starts and its
+// arguments and then keeps running. A desktop opener on PATH records being called.
 class SetupRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* bits : {"32", "64"}) {
-            Script(folder_ / bits / "Setup.exe", "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" >>\"$d/args\"\n"
-                                                 "echo $$ >>\"$d/started\"\nexec sleep 20\n");
+        for (const char* place : kPlaces) {
+            WriteInstaller(place);
         }
         fs::copy_file(QMR_SETUP_BINARY, folder_ / "setup");
         Script(work_.Path() / "bin" / "xdg-open", "echo >\"" + (work_.Path() / "opened").string() + "\"\n");
         setenv("PATH", ((work_.Path() / "bin").string() + ":" + path_).c_str(), 1);
     }
 
-    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+    void TearDown() override
+    {
+        EndInstallers();
+        setenv("PATH", path_.c_str(), 1);
+    }
 
     static void Script(const fs::path& path, const std::string& body)
     {
@@ -72,10 +78,43 @@
         fs::permissions(path, fs::perms(0755));
     }
 
-    // The installer writes its pid line in one go: an empty file is one still being written.
-    bool Started() const
+    // Writes an installer that can run and keeps its records beside itself.
+    void WriteInstaller(const std::string& place) const
     {
-        return !ReadFile(folder_ / "32" / "started").empty() || !ReadFile(folder_ / "64" / "started").empty();
+        Script(work_.Path() / place / "Setup.exe", "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" >>\"$d/args\"\n"
+                                                   "echo $$ >>\"$d/started\"\nexec sleep 20\n");
+    }
+
+    // The pid of each start of the installer at `place`. The installer writes its pid line in
+    // one go: an empty file is one still being written.
+    std::vector<pid_t> Pids(const std::string& place) const
+    {
+        std::istringstream text(ReadFile(work_.Path() / place / "started"));
+        return {std::istream_iterator<pid_t>(text), std::istream_iterator<pid_t>()};
+    }
+
+    // The place of each recorded start: an installer started twice is there twice.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        for (const char* place : kPlaces) {
+            starts.insert(starts.end(), Pids(place).size(), place);
+        }
+        return starts;
+    }
+
+    bool Started() const { return !Starts().empty(); }
+
+    // Ends the installers that recorded a start and removes their records.
+    void EndInstallers() const
+    {
+        for (const char* place : kPlaces) {
+            for (const pid_t pid : Pids(place)) {
+                kill(pid, SIGTERM);
+            }
+            fs::remove(work_.Path() / place / "started");
+            fs::remove(work_.Path() / place / "args");
+        }
     }
 
     // Runs Setup under the identifier: its exit code, or -1 when it did not end in time.
@@ -93,7 +132,10 @@
             setup.Terminate();
             return -1;
         }
-        started_ = WaitFor([&] { return Started(); }, grace);
+        // A start too many would follow closely on the first.
+        if (WaitFor([&] { return Started(); }, grace)) {
+            WaitFor([&] { return Starts().size() > 1; }, 300ms);
+        }
         return setup.ExitCode();
     }
 
@@ -101,7 +143,8 @@
     const fs::path folder_ = work_.Path() / "QMR setup";
     const std::string path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     std::chrono::steady_clock::duration startedAfter_{};
-    bool started_ = false;
+    // The installers' folders under the working folder: beside Setup, then the ones to ignore.
+    static constexpr const char* kPlaces[] = {"QMR setup/32", "QMR setup/64", "32", "64"};
 };
 
 TEST_F(SetupRun, StartsTheInstallerOfTheWordSizeOnceWithItsPath)
@@ -114,28 +157,42 @@
     for (const auto& [identifier, bits] : rows) {
         SCOPED_TRACE(identifier);
         ASSERT_EQ(RunSetup(identifier, 10s), 0);
-        ASSERT_TRUE(started_);
+        // This installer, once, and no other.
+        const std::string place = std::string("QMR setup/") + bits;
+        ASSERT_EQ(Starts(), std::vector<std::string>{place});
         EXPECT_GE(startedAfter_, 500ms);
         EXPECT_LT(startedAfter_, 5000ms);
-        // Setup has gone; the installer runs on, started once, with its path as one argument.
-        const std::string pid = ReadFile(folder_ / bits / "started");
-        EXPECT_EQ(kill(std::stoi(pid), 0), 0);
-        EXPECT_EQ(pid.find('\n'), pid.size() - 1);
+        // Setup has gone; the installer runs on, with its path as one argument.
+        EXPECT_EQ(kill(Pids(place).front(), 0), 0);
         EXPECT_EQ(ReadFile(folder_ / bits / "args"), (folder_ / bits / "Setup.exe").string() + "\n");
-        fs::remove(folder_ / bits / "started");
-        fs::remove(folder_ / bits / "args");
+        EndInstallers();
     }
 }
 
 TEST_F(SetupRun, StartsNothingWhenTheInstallerCannotRun)
 {
-    fs::permissions(folder_ / "64" / "Setup.exe", fs::perms(0644));
-    // Not executable, then missing: no message window either, which would keep Setup open.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(RunSetup("AMD64 Family 23 Model 113 Stepping 0, AuthenticAMD"), 0);
-        EXPECT_FALSE(started_);
-        EXPECT_FALSE(fs::exists(work_.Path() / "opened")) << "handed to the desktop's opener";
-        fs::remove(folder_ / "64" / "Setup.exe");
+    const std::pair<const char*, const char*> rows[] = {
+        {"AMD64 Family 23 Model 113 Stepping 0, AuthenticAMD", "64"},
+        {"x86 Family 6 Model 15 Stepping 13, GenuineIntel", "32"},
+    };
+    for (const auto& [identifier, bits] : rows) {
+        const fs::path installer = folder_ / bits / "Setup.exe";
+        fs::permissions(installer, fs::perms(0644));
+        // Not executable, then missing, then a folder: no message window either, which would
+        // keep Setup open.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(std::string(bits) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(RunSetup(identifier), 0);
+            EXPECT_EQ(Starts(), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(work_.Path() / "opened")) << "handed to the desktop's opener";
+            EndInstallers();
+            fs::remove(installer);
+            if (pass == 1) {
+                fs::create_directory(installer);
+            }
+        }
+        // Back in order: the next word size must not fall back on this one.
+        WriteInstaller(std::string("QMR setup/") + bits);
     }
 }
 
